The archive read benchmark only measures a deflated entry, so its figures mix the cost of inflating with the cost of the archive layer. Nothing shows what reading an uncompressed entry costs compared with an ordinary file, which matters when deciding whether to store assets in an archive without compression. Please measure a stored entry too, sequentially and at random offsets, against a plain file with the same bytes, and print both ratios at the end. A file-layer benchmark whose reads come back short should report an error instead of a flattering time. Existing benchmark names and ratio lines must stay as they are.

The fixture writes one archive, bench.zip, holding a single entry named entry.bin. That entry is added with the default arguments of AddFile, and the default of its third parameter is to deflate. Both file-layer benchmarks, SequentialReads and RandomReads, open ENTRY_PATH, so each byte they deliver passes through inflate first. The final ratios then compare that work with zlib running over the same deflated bytes in memory.

That comparison suits the deflated case, but it cannot answer the question a stored entry raises. A stored entry needs no inflating, so what remains is the archive layer itself: finding the entry, positioning inside the archive file and copying the bytes out. In the current figures that cost is mixed with inflating, and a regression in the stored path would pass without a trace.

The test writer already supports what I need. AddFile takes a deflate flag, so a second entry called stored.bin can hold the same bytes unpacked in the same archive. I keep entry.bin first, so its local header still comes at the start of the archive. The stored copy makes the archive 16 MiB larger, and all of that construction stays in the fixture, outside the timed loops.

The choice of baseline needs some thought. InflateFromMemory is wrong for stored data, because the ratio would mostly say that copying is cheaper than inflating. A plain memcpy from memory is also a poor match, since it involves no file at all. Calling fread directly on a real file is closer, but it would mix the thin wrapper around the C runtime into the difference.

I prefer to read a plain file through the same zl_ calls. A ZLFile is either a C runtime stream on a real file or a stream on an archive entry, so both sides then share the calling code, the piece size and the access pattern. What differs is whether the bytes come from inside the archive. That is also the decision a game author faces: leave an asset loose or pack it without compression. The plain file goes into the same temporary folder as the archive, so both are on one file system.

This baseline also keeps the code small. The two existing bodies differ from what I need only in the path they open, so I turn them into ReadInOrder and ReadAtRandom, each taking a path. SequentialReads and RandomReads become short functions that pass ENTRY_PATH, and the stored and plain benchmarks pass STORED_PATH and PLAIN_PATH. Copying each loop twice more would let the two sides of a ratio drift apart over time.

I considered registering the variants with captured arguments instead of small named functions. The library appends the argument label to the benchmark name in that case, and the reporter looks times up by exact name. Keeping SequentialReads and RandomReads as real functions preserves their names for PrintRatio and for anyone who filters runs on the command line.

PLAIN_PATH is relative, as the archive paths are. The fixture calls zl_chdir to the temporary folder, and the file layer resolves paths against its working path, so "plain.bin" names the file written beside bench.zip. The order of the fixture's steps works as it is: both files exist before the layer is initialised and the archive is mounted.

With more files involved, a silent failure becomes a larger risk. Today neither loop checks that it received any data. The zl_ functions accept a null ZLFile and answer their failure value, so a failed open does not crash. In SequentialReads the first zl_fread would return something other than 4096, the loop would end at once, and the benchmark would still claim 16 MiB processed per iteration. The printed ratio would look excellent.

So both helpers count what they read. Suppose the stored entry cannot be opened: today's sequential loop would yield a tiny time with no complaint, while the new one ends with total at 0, finds that it is not 16777216, calls SkipWithError and leaves the loop. An entry that stops after 1000 full pieces gives 4096000 and is reported in the same way. A healthy entry delivers 4096 pieces of 4096 bytes, which is exactly 16777216, and the run continues as it does now.

The random loop needs a slightly different form. It reads 32 pieces per iteration, so a complete iteration adds up to 131072 bytes. If one of those reads returns nothing, the sum is 126976 and the benchmark reports the error. I test the sum after the inner loop because a break inside it would leave only that loop, whereas the library expects the outer one to be left after SkipWithError. The additional work is one addition per read and one comparison per iteration, which should be negligible beside a seek and a 4 KiB read.

An error also has to keep a misleading ratio from being printed. PrintRatio prints only when both times are above zero, and a skipped run most likely reports a time of zero, so its line should simply be absent while the console shows the error text. I expect this from the library's behaviour, and it is worth confirming once by pointing a path at a missing entry.

The random comparison is fair because both sides start from the same seed, 99, and use the same offset arithmetic. The library may choose different iteration counts for the two, so one side may go further along the sequence, but the offsets come from the same generator. The new ratios need no scale factor, because both sides of each pair read the same number of bytes per iteration. The factor of 128 remains necessary for the existing random ratio, whose baseline inflates the entire entry.

This is a benchmark program, so there is no unit test to extend, and I would not pin any ratio to a number, since timings depend on the machine. A useful check is a complete run that lists seven benchmarks and four ratio lines, the first two with their present labels. The comments at the top and beside the constants also have to change, because they describe three benchmarks and a single entry, and that would no longer be true.

@@ -1,6 +1,8 @@
-// Reading a large deflated archive entry through the file layer in 4 KiB
-// pieces, sequentially and at random offsets, against zlib inflating the same
-// deflated bytes from memory. Ratios of time per byte are printed at the end.
+// Reading large archive entries through the file layer in 4 KiB pieces,
+// sequentially and at random offsets: a deflated entry against zlib inflating
+// the same deflated bytes from memory, and a stored entry against a plain file
+// with the same bytes, read in the same way. Ratios of time per byte are
+// printed at the end.
 
 #include "RatioReporter.h"
 #include "support/TempDir.h"
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Three benchmarks read one 16 MiB entry: one feeds its deflated bytes straight to zlib, the
-// others go through the zl_ calls on a mounted archive. They share a single fixture, built on
-// first use, and each asks for it ahead of its timed loop, so building and mounting stay out of
-// the figures. Both file benchmarks are then set against the zlib one.
+// Seven benchmarks read from the same 16 MiB of bytes. InflateFromMemory feeds them, deflated,
+// straight to zlib; the others go through the zl_ calls, two each on a deflated entry of a mounted
+// archive, on a stored entry of it and on a plain file. The deflated entry is set against zlib and
+// the stored one against the plain file, which shows what the archive itself adds. They share a
+// single fixture, built on first use, and each asks for it ahead of its timed loop, so building
+// and mounting stay out of the figures.
 const size_t ENTRY_SIZE = 16 << 20;
 const size_t PIECE = 4096;
 const int RANDOM_READS = 32;
 const char* ENTRY_PATH = "archive/entry.bin";
+const char* STORED_PATH = "archive/stored.bin";
+const char* PLAIN_PATH = "plain.bin";
 
 // Text-like bytes that deflate about as well as game data does.
 std::string EntryBytes () {
@@ -39,7 +45,7 @@
 	return bytes;
 }
 
-// The archive, mounted once for the whole run.
+// The archive, mounted once for the whole run, and the plain file beside it.
 struct Fixture {
 	TempDir         mTemp;
 	std::string     mDeflated;
@@ -47,7 +53,12 @@
 	Fixture () {
 		std::string bytes = EntryBytes ();
 		this->mDeflated = TestArchiveWriter::Deflate ( bytes );
-		this->mTemp.Write ( "bench.zip", TestArchiveWriter ().AddFile ( "entry.bin", bytes ).Build ());
+		this->mTemp.Write ( "bench.zip", TestArchiveWriter ()
+			.AddFile ( "entry.bin", bytes )
+			.AddFile ( "stored.bin", bytes, false )
+			.Build ());
+		// The stored entry's bytes again, outside the archive but on the same file system.
+		this->mTemp.Write ( PLAIN_PATH, bytes );
 		zl_init ();
 		zl_chdir ( this->mTemp.Path ().c_str ());
 		USFileOps::MountVirtualDirectory ( "archive", this->mTemp.Path ( "bench.zip" ).c_str ());
@@ -87,43 +98,86 @@
 	state.SetBytesProcessed ( state.iterations () * ENTRY_SIZE );
 }
 
-void SequentialReads ( benchmark::State& state ) {
+// Reads the whole file at the path in order, once per iteration.
+void ReadInOrder ( benchmark::State& state, const char* path ) {
 	GetFixture ();
 	std::vector < u8 > piece ( PIECE );
 	for ( auto _ : state ) {
-		ZLFile* file = zl_fopen ( ENTRY_PATH, "rb" );
+		ZLFile* file = zl_fopen ( path, "rb" );
+		size_t total = 0;
 		// The entry is an exact multiple of the piece, so 4096 full reads are followed by a short
 		// one that ends the loop.
 		while ( zl_fread ( piece.data (), 1, PIECE, file ) == PIECE ) {
 			benchmark::DoNotOptimize ( piece.data ());
+			total += PIECE;
 		}
 		zl_fclose ( file );
+		// A file that did not open reads as empty and would look very fast.
+		if ( total != ENTRY_SIZE ) {
+			state.SkipWithError ( "the file reads short" );
+			break;
+		}
 	}
 	state.SetBytesProcessed ( state.iterations () * ENTRY_SIZE );
 }
 
-void RandomReads ( benchmark::State& state ) {
+void SequentialReads ( benchmark::State& state ) {
+	ReadInOrder ( state, ENTRY_PATH );
+}
+
+void StoredSequentialReads ( benchmark::State& state ) {
+	ReadInOrder ( state, STORED_PATH );
+}
+
+void PlainSequentialReads ( benchmark::State& state ) {
+	ReadInOrder ( state, PLAIN_PATH );
+}
+
+// Reads RANDOM_READS pieces of the file at the path per iteration. The fixed seed starts every
+// file on the same sequence of offsets.
+void ReadAtRandom ( benchmark::State& state, const char* path ) {
 	GetFixture ();
 	std::vector < u8 > piece ( PIECE );
-	ZLFile* file = zl_fopen ( ENTRY_PATH, "rb" );
+	ZLFile* file = zl_fopen ( path, "rb" );
 	u32 x = 99;
 	for ( auto _ : state ) {
+		size_t total = 0;
 		for ( int i = 0; i < RANDOM_READS; ++i ) {
 			x = x * 1664525u + 1013904223u;
 			// The modulus keeps the offset at 16773119 or less, so a full piece fits before the
 			// end.
 			zl_fseek ( file, ( long )(( x >> 8 ) % ( ENTRY_SIZE - PIECE )), SEEK_SET );
-			zl_fread ( piece.data (), 1, PIECE, file );
+			total += zl_fread ( piece.data (), 1, PIECE, file );
 			benchmark::DoNotOptimize ( piece.data ());
+		}
+		if ( total != RANDOM_READS * PIECE ) {
+			state.SkipWithError ( "the file reads short" );
+			break;
 		}
 	}
 	zl_fclose ( file );
 	state.SetBytesProcessed ( state.iterations () * RANDOM_READS * PIECE );
+}
+
+void RandomReads ( benchmark::State& state ) {
+	ReadAtRandom ( state, ENTRY_PATH );
+}
+
+void StoredRandomReads ( benchmark::State& state ) {
+	ReadAtRandom ( state, STORED_PATH );
+}
+
+void PlainRandomReads ( benchmark::State& state ) {
+	ReadAtRandom ( state, PLAIN_PATH );
 }
 
 BENCHMARK ( InflateFromMemory )->Unit ( benchmark::kMillisecond );
 BENCHMARK ( SequentialReads )->Unit ( benchmark::kMillisecond );
 BENCHMARK ( RandomReads )->Unit ( benchmark::kMillisecond );
+BENCHMARK ( PlainSequentialReads )->Unit ( benchmark::kMillisecond );
+BENCHMARK ( StoredSequentialReads )->Unit ( benchmark::kMillisecond );
+BENCHMARK ( PlainRandomReads )->Unit ( benchmark::kMillisecond );
+BENCHMARK ( StoredRandomReads )->Unit ( benchmark::kMillisecond );
 
 } // namespace
 
@@ -139,6 +193,11 @@
 	// 128 evens out the byte counts.
 	reporter.PrintRatio ( "random 4 KiB zl_fread / zlib from memory", "RandomReads", "InflateFromMemory",
 		( double )ENTRY_SIZE / ( RANDOM_READS * PIECE ));
+
+	// The stored entry against the plain file. Both sides of a pair read the same number of bytes
+	// per iteration, so these need no factor.
+	reporter.PrintRatio ( "sequential zl_fread, stored entry / plain file", "StoredSequentialReads", "PlainSequentialReads" );
+	reporter.PrintRatio ( "random 4 KiB zl_fread, stored entry / plain file", "StoredRandomReads", "PlainRandomReads" );
 	benchmark::Shutdown ();
 	return 0;
 }
